The message box tests can pass without a box. If `showMessageBox` returned `Ok` at once in the Bulgarian captions test, the captions of the previous OK box would be compared again and the check would hold. `answerWithKey` likewise returns an answer without noticing that nothing was shown. In both cases the test should fail and say that no box opened, and old readings should not survive. A call that opens no box should also leave no pending callback behind, here or in the storage warning and placement tests, because it would answer a later test's box.

An opening call blocks in the box's own event loop, so the tests queue a zero-delay `QTimer::singleShot` first and let its callback read and answer the box. That works as long as the call really runs an event loop. If it returns straight away, the callback does not run during the call, and none of the present code in `answerWithKey` notices. The function simply returns whatever `host.messageBox` returned and leaves `seen` as it was.

This is not a far-fetched way for the program to behave. `QtHost` is documented to give Escape's answer at once after an end request, without waiting for a box. A regression that took that branch too early would return `No` for a Yes/No box and `Ok` for an OK box, which are exactly the values a test of Escape expects. The returned button alone therefore cannot prove that a box was on the screen.

The direct call in the captions test shows the gap most clearly. Just before it, `answerWithKey` runs with `okBox` and leaves `seen.captions` holding the single caption "Добре". Suppose `showMessageBox` with `stopBox` returned `MessageButton::Ok` without opening anything. The comparison with `Ok` holds, and `seen.captions` still holds "Добре" from the earlier box, so the caption check holds as well. With the new code the same call produces the failure "no box has opened", and `seen` becomes an empty `BoxSeen`, so the caption comparison fails too.

The second example is `answerWithKey` with `yesNoDefaultNo` and `Qt::Key_Escape`. If the host answers `No` at once, the present function returns `No` and a caller that compares only the answer is satisfied. Under the new code it still returns `No`, but the missing box has already been recorded as a failure. When the box does open, the callback reads it, presses Escape, and the caller gets the same answer and the same reading as today.

The other half of the problem is the callback that stays queued. The present `singleShot` calls have no context object, so a callback that has not fired survives the call that queued it. It then fires in the next event loop, which probably belongs to another box. In `answerWithKey` it would read `key` from a frame that has ended, which is undefined behaviour, and it could answer a box that a different check is waiting for. One missing box could thus turn into confusing failures elsewhere.

Qt already has the right tool for this: the `singleShot` overload that takes a context object does not call the functor once that object is destroyed. A local `QObject` in the scope of the opening call ties the callback to exactly the period in which its captured references are valid. A flag checked inside the callback would not help, because the flag would itself be a captured local that may be gone. Draining the event queue after each call would run the stray callback instead of cancelling it.

For the reading I put the timer, the context object and the check into one helper, `seenWhile`, which takes the key and the call that opens the box. It keeps the reading in a `std::optional`, so "nothing was read" is distinct from "a box was read and its title was empty". Resetting `seen` by hand before each call would catch the stale captions, but it would not help a caller that looks only at the button. Both `answerWithKey` and the direct `showMessageBox` call can go through the helper, and the signature of `answerWithKey` stays as it is.

Inside the helper, declaration order matters. `seen` is declared before `scope`, so `scope` is destroyed first and the callback is cancelled while the variable it writes to still exists. If `seenAndAnswered` runs but finds no message box, it reports its own failure and returns an empty `BoxSeen`, which the optional then holds, so the helper does not report the same fault a second time. I use a template parameter for the call, which needs no further include.

The storage warning and placement tests read other things from the box, so I leave their callbacks in place and give each a context object. The storage test already starts `icon` at `Critical` so that its later check fails if the callback stored nothing, and that stays. In the placement test the context object belongs to the loop body, next to `placed`, so a callback from one parent cannot reach into the round for the next.

None of this slows the tests: the delay is still zero and the same boxes are opened, each once. What the tests should pin down is that an opening call really opens something, and the helper now does that wherever it is used. I also extend the comment above the tests, since the lifetime of the queued callback is a rule that anyone writing another box test here has to follow.

@@ -23,6 +23,8 @@
 // loop until the box is answered, so each test queues a zero-delay timer first. Its callback runs
 // inside that loop, finds the active modal widget, records what it shows and presses a key. The
 // results come back through captured locals, which hold them once the opening call has returned.
+// Each timer has a context object that lives no longer than those locals: when a call opens no
+// box, its callback is dropped with the context and cannot answer the box of a later call.
 TEST(MessageBoxStyle, ButtonsIconAndDefault) {
     const struct {
         BoxStyle style;
@@ -93,11 +95,31 @@
     return seen;
 }
 
+// Runs a call that opens a box, answers the box with a key and returns what it showed. A call that
+// returns without opening a box is a failure: its answer alone would not tell.
+template <typename Open>
+BoxSeen seenWhile(Qt::Key key, Open open) {
+    std::optional<BoxSeen> seen;
+    // Declared after seen, so it goes first and takes a callback that has not run with it.
+    QObject scope;
+    // Must be queued before the call, which blocks. Capturing by reference works because this
+    // frame is still alive while the box is open.
+    QTimer::singleShot(0, &scope, [&] { seen = seenAndAnswered(key); });
+    open();
+    if (!seen) {
+        ADD_FAILURE() << "no box has opened";
+        return {};
+    }
+    return *seen;
+}
+
 MessageButton answerWithKey(QtHost& host, BoxStyle style, Qt::Key key, BoxSeen& seen) {
-    // Must be queued before messageBox, which blocks. Capturing by reference works because this
-    // frame is still alive while the box is open.
-    QTimer::singleShot(0, [&] { seen = seenAndAnswered(key); });
-    return host.messageBox(QStringLiteral("ред 1\r\nред 2"), QStringLiteral("Ведалин"), style);
+    MessageButton answer{};
+    seen = seenWhile(key, [&] {
+        answer =
+            host.messageBox(QStringLiteral("ред 1\r\nред 2"), QStringLiteral("Ведалин"), style);
+    });
+    return answer;
 }
 
 } // namespace
@@ -135,11 +157,12 @@
         answerWithKey(host, okBox, Qt::Key_Return, seen);
         EXPECT_EQ(seen.captions, QStringList{QStringLiteral("Добре")}) << translated;
 
-        // showMessageBox is called directly, without the host, so the timer is queued by hand
-        // here.
-        QTimer::singleShot(0, [&] { seen = seenAndAnswered(Qt::Key_Return); });
-        EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("текст"), messageTitle, stopBox),
-                  MessageButton::Ok);
+        // showMessageBox is called directly, without the host. Its caption is the same as that of
+        // the box before, so the reading must be known to come from this call.
+        seen = seenWhile(Qt::Key_Return, [] {
+            EXPECT_EQ(showMessageBox(nullptr, QStringLiteral("текст"), messageTitle, stopBox),
+                      MessageButton::Ok);
+        });
         EXPECT_EQ(seen.captions, QStringList{QStringLiteral("Добре")}) << translated;
     }
 }
@@ -151,7 +174,9 @@
     // Starts at a value other than the expected NoIcon, so the check below passes only if the
     // callback has stored the box's icon.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    QTimer::singleShot(0, [&] {
+    // Drops the callback at the end of the test if no box has opened.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
@@ -179,7 +204,9 @@
     // its type.
     for (QWidget* parent : {static_cast<QWidget*>(nullptr), &hidden_window}) {
         QRect placed;
-        QTimer::singleShot(0, [&] {
+        // Drops the callback at the end of this round if no box has opened.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             // Taken while the box is still open, before the key closes it.
